The upload's failure report repeats the message format that every other progress report shares, and the outcome is tracked separately although the configuration already determines it. Simplify both so that the format and the outcome each have one source. Every notification must keep its exact text.

`Progress` builds the element with `number` and `result`, but the failing branch at the end of the upload assembles the same element by hand because it needs three more attributes: `error_description`, `category` and `error_id`. A change to the common part would have to be made in both places. The outcome is duplicated in a similar way. The local `failed` is set only where `sent == failAt`, and `failAt` is -1 unless `config_.uploadFails` is set, so `failed` can never be true without that setting. The closing condition then needs a second clause for `total == 0`, where the loop body never runs.

I let `Progress` take an optional string of further attributes, placed after `result` and before the closing `/>`. A second function for failures would repeat the format again, and the default argument leaves the existing three-argument calls as they are. The closing condition becomes `config_.uploadFails` alone. I keep `failAt` and the `break` where they are instead of shortening the loop bound to `total / 2`, because that would drop the pause that now precedes the failure.

This relies on one fact about `Pause`: with `never` fixed at false, it should return false only once the simulator is stopping, and a stopping upload should return before the closing report. I still have to check both. If they hold, a configured failure with stored scans always reaches `failAt`, because `total / 2` is below `total` for any positive `total`.

With `uploadFails` set and 12 scans, `failAt` is 6. The present code sets `failed` and reports number 6 with result 2, and the new code reports the same through the setting. With no scans, `failed` stays false and the second clause yields number 0 with result 2, which the single condition also gives. Without `uploadFails`, 12 scans still close with number 12 and result 1. A test should pin the full failure text, including attribute order and spacing, for 12, 1 and 0 stored scans; with 1 scan `failAt` is 0, so the number is 0.

@@ -28,10 +28,11 @@
 }
 
 // Progress("get_scan_from_device", 3, 0) gives <get_scan_from_device number="3" result="0"/>; the
-// code sends 0 per item and 1 or 2 for the closing report.
-std::string Progress(const char* kind, int number, int result) {
+// code sends 0 per item and 1 or 2 for the closing report. details holds further attributes, each
+// with a space before it.
+std::string Progress(const char* kind, int number, int result, const std::string& details = {}) {
     return std::string("<") + kind + " number=\"" + std::to_string(number) + "\" result=\"" +
-           std::to_string(result) + "\"/>";
+           std::to_string(result) + "\"" + details + "/>";
 }
 
 }  // namespace
@@ -172,10 +173,8 @@
     const int failAt = config_.uploadFails ? total / 2 : -1;
     const bool never = false;
     int sent = 0;
-    bool failed = false;
     while (sent < total && Pause(never)) {
         if (sent == failAt) {
-            failed = true;
             break;
         }
         ++sent;
@@ -187,12 +186,12 @@
         return;
     }
     lock.unlock();
-    // With no stored scans the loop never runs, so this second clause still reports the configured
-    // failure.
-    if (failed || (config_.uploadFails && total == 0)) {
-        notify_("<upload_scan_to_server number=\"" + std::to_string(sent) +
-                "\" result=\"2\" error_description=\"Сервер не принял сканы\" category=\"0\" "
-                "error_id=\"503\"/>");
+    // Unless stopped, an upload set to fail always ends at failAt, or has no stored scans to send;
+    // both report the failure.
+    if (config_.uploadFails) {
+        notify_(Progress("upload_scan_to_server", sent, 2,
+                         " error_description=\"Сервер не принял сканы\" category=\"0\" "
+                         "error_id=\"503\""));
     } else {
         notify_(Progress("upload_scan_to_server", sent, 1));
     }
